RemoveLeftovers can leave a buffer folder that nobody keeps in the cache root. A folder whose owner file is missing or empty is kept while any process has the pid in its name, even one that started long after the folder last changed. An owner file without a machine line counts as another machine's. A process that has ended but is not yet reaped counts as running, also in OwnerOf. Such folders should be recognised as leftovers, also on a later pass when a foreign file held them back. MakeBufferFolder should not leave a folder it cannot open. Live buffers must stay.

The leftover check has two ways to judge a folder. When the owner file has contents, IsLeftover compares the machine, the boot and the start time of the process. When the file reads as empty, the only evidence is the pid in the folder's name, and the answer is simply !ProcessRuns(pid). The second way is much weaker than the first, because ProcessRuns only asks whether some process has that pid now.

A folder can easily end up without a usable owner file. A version without the file made none, a process can die between making the folder and writing the file, and a power cut can leave the file empty or filled with zero bytes. After a reboot pids are handed out again, so a long-running service may well hold the pid in the name. As long as that service runs, the folder and all its segments stay on the disk.

Zero bytes are worse than an empty file. The text is not empty, so the pid rule is skipped. The next check finds no machine that equals MachineId(), provided this machine has an id, and returns false on the grounds that the folder belongs to another machine. Such a folder is then never removed, whether its process runs or not. Since OwnerOf always writes the machine line first, text that does not start with "machine " tells nothing about an owner, and I treat it like a missing file. A file that does name another machine still leads to the same refusal as before.

What can tell a reused pid apart without an owner file is the folder's own modification time. The process that makes a folder has to start before it does so, and later segment files only move the time forward. If the process that now has the pid started after the folder last changed, it cannot be the one that keeps it. That is the same reasoning as the start comparison for a complete owner file, only with coarser evidence.

The start time in /proc is in clock ticks after boot, while the folder's time is in wall clock seconds, so the two need a common scale. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it counts time spent suspended, as the start time in /proc does. If any of these values is missing, the function returns no time and the folder is kept, which is what a running pid means today.

Whole seconds and small clock corrections make the comparison inexact. A folder made a few milliseconds after its process started must not look older than the process, so it counts as older only when its time plus 60 seconds is still before the start. The cost is that a pid reused within a minute of the folder's last change still protects it. I prefer that error, because the opposite one deletes a live buffer. A large forward step of the clock right after a folder is made could still mislead the check, but only where there is no usable owner file, and the next segment probably brings the folder's time up to date.

As an example, say the machine booted at second 1,000,000, the tick rate is 100, and the process with pid 4242 has start 900000. It therefore started at second 1,009,000. The folder live-4242-0 has no owner file and last changed at second 990,000. Today ProcessRuns(4242) is true, so the folder stays. With the new rule 990,060 is less than 1,009,000, so it is a leftover. If the folder had changed at second 1,009,500 instead, 1,009,560 would not be less than 1,009,000, and it would stay as it does now.

The second misjudgement concerns a process that has ended but whose parent has not collected it yet. kill with signal 0 still succeeds for it, and its stat line still holds the old start time, so even a complete owner file appears to match a running process. The first field after the command's closing parenthesis is the state, which StartTime already splits off and ignores. I read it, and states Z and X count as not running.

Because liveness and start time now depend on the same stat line, I fold StartTime and ProcessRuns into one function that returns both. Two separate functions would each have to know about the state field and could disagree. OwnerOf gets its start from the same place, so it returns an empty result for an ended process that is still waiting to be reaped. That agrees with the header, which promises "" when the process does not run.

Removal itself also destroys evidence. The present loop unlinks segments and the owner file in whatever order readdir returned them, so an interrupted removal may leave segments with no owner file. I unlink the segments first and the owner file after them. Until the segments are dealt with, a later pass can then still use the full identity.

When a foreign file is in the folder, the final unlinkat with AT_REMOVEDIR fails and the folder remains, but its own files are gone and its modification time is now. With the new time rule that would make an old folder look recent, and a reused pid would protect it again. Keeping the owner file in that case would also solve this, but the header says a leftover loses the owner file as well, so I leave that behaviour alone. Instead I take the folder's time before unlinking anything and put it back with futimens when the folder cannot be removed. Once the foreign file is gone, a later pass can remove the folder.

Both RemoveBufferDirectory and RemoveLeftovers carry their own dup, fdopendir and readdir sequence with its own cleanup. As I am rewriting the removal loop anyway, I move the listing into one helper that both use. If a directory cannot be listed, the helper returns false: the buffer folder is then left untouched, and the root yields a count of 0, which matches the present results. Names are still collected before anything is unlinked, so no directory changes while it is being read.

MakeBufferFolder can create such an ownerless folder by itself. If mkdirat succeeds but OpenOwnDirectory fails, for instance because the process has run out of descriptors, it returns -1 and the empty folder stays behind under a running pid. Removing it by name needs no new descriptor, and *why already holds the reason. I considered an fsync of the owner file to make lost contents rarer, but it would delay the start of every buffer and do nothing for folders that already lack the file. LiveBuffer calls MakeBufferFolder with the same arguments and gets the same kind of result.

Tests should pin both directions. A folder named for a running pid, without an owner file and with its time set well before that process started, must go, while the same folder with a current time must stay. An owner file of zero bytes named for a dead pid must lead to removal, and one naming another machine must not. A forked child that has exited but has not been waited for should give an empty OwnerOf. Finally, an old folder with a foreign file should keep that file and its modification time through one pass, and disappear in the next once the file is deleted.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,9 @@
 const QRegularExpression kBufferName(QStringLiteral("^live-(\\d+)-\\d+$"));
 // The segment files a buffer makes, and nothing else, are removed with it.
 const QRegularExpression kSegmentName(QStringLiteral("^\\d{8}\\.seg$"));
+// How many seconds before a process's start a folder may have changed last
+// and still pass for that process's: the two times come from different clocks.
+constexpr qint64 kClockSlack = 60;
 
 // A descriptor closed with its owner.
 class Fd {
@@ -90,6 +95,22 @@
     return OpenOwnDirectory(AT_FDCWD, QFile::encodeName(clean), clean, why);
 }
 
+// The names of what is in the directory open as dirFd, added to *names;
+// false when it cannot be listed.
+bool ListDirectory(int dirFd, std::vector<QByteArray>* names) {
+    const int listFd = ::dup(dirFd);
+    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!list) {
+        if (listFd >= 0)
+            ::close(listFd);
+        return false;
+    }
+    while (const dirent* entry = ::readdir(list))
+        names->emplace_back(entry->d_name);
+    ::closedir(list);
+    return true;
+}
+
 QByteArray ReadSmallFile(int dirFd, const char* name) {
     Fd fd(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0)
@@ -110,20 +131,49 @@
     return id;
 }
 
-// When pid started, in clock ticks after boot; empty when it does not run.
-QByteArray StartTime(qint64 pid) {
+// What is known of the process that has a pid now.
+struct Process {
+    bool runs = false;
+    QByteArray start; // in clock ticks after boot; empty when it is not known
+};
+
+// The process pid; one that has ended and only waits to be reaped by its
+// parent does not run.
+Process ProcessOf(qint64 pid) {
+    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+        return {};
     const QByteArray stat =
         ReadSmallFile(AT_FDCWD, QByteArray("/proc/") + QByteArray::number(pid) + "/stat");
     // After the command's closing parenthesis: state, then 18 more fields.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return {true, {}};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? fields[19] : QByteArray();
-}
-
-bool ProcessRuns(qint64 pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return {true, fields.size() > 19 ? fields[19] : QByteArray()};
+}
+
+// A process's start (clock ticks after boot) in seconds of the wall clock;
+// nothing when it cannot be told.
+std::optional<qint64> WallClockStart(const QByteArray& start) {
+    bool ok = false;
+    const qint64 ticks = start.toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<qint64>(now.tv_sec) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the directory open as dirFd last changed before a process with
+// that start began, so that the process cannot have made it.
+bool ChangedBefore(int dirFd, const QByteArray& start) {
+    const std::optional<qint64> began = WallClockStart(start);
+    struct stat st {};
+    return began && ::fstat(dirFd, &st) == 0 && st.st_mtim.tv_sec + kClockSlack < *began;
 }
 
 QByteArray Field(const QByteArray& owner, const QByteArray& key) {
@@ -137,40 +187,42 @@
 // kept by a process that no longer runs on this machine.
 bool IsLeftover(int dirFd, qint64 pid) {
     const QByteArray owner = ReadSmallFile(dirFd, kOwnerFile);
-    if (owner.isEmpty())
-        return !ProcessRuns(pid); // being made, or made by a version without the file
+    if (!owner.startsWith("machine ")) {
+        // Being made, made by a version without the file, or the file lost its
+        // contents: the pid in the name decides, unless a later process has it.
+        const Process process = ProcessOf(pid);
+        return !process.runs || ChangedBefore(dirFd, process.start);
+    }
     if (Field(owner, "machine") != MachineId())
         return false; // a home shared with another machine: its own to remove
     if (Field(owner, "boot") != BootId())
         return true;
     const QByteArray start = Field(owner, "start");
-    return start.isEmpty() || StartTime(Field(owner, "pid").toLongLong()) != start;
-}
-
-// Removes the buffer directory name in rootFd: its own files, then itself
-// (left when anything else is in it). Never follows a link.
+    return start.isEmpty() || ProcessOf(Field(owner, "pid").toLongLong()).start != start;
+}
+
+// Removes the buffer directory name in rootFd: its segments, then its owner
+// file, then itself (left when anything else is in it, with its old time, so
+// that the next pass can still tell its age). Never follows a link.
 bool RemoveBufferDirectory(int rootFd, const QByteArray& name, qint64 pid) {
     QString why;
     Fd dir(OpenOwnDirectory(rootFd, name, QString::fromLocal8Bit(name), &why));
     if (dir.get() < 0 || !IsLeftover(dir.get(), pid))
         return false;
-    const int listFd = ::dup(dir.get());
-    DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!list) {
-        if (listFd >= 0)
-            ::close(listFd);
+    struct stat before {};
+    std::vector<QByteArray> names;
+    if (::fstat(dir.get(), &before) != 0 || !ListDirectory(dir.get(), &names))
         return false;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(list)) {
-        const QByteArray file(entry->d_name);
-        if (kSegmentName.match(QString::fromLatin1(file)).hasMatch() || file == kOwnerFile)
-            names.push_back(file);
-    }
-    ::closedir(list);
     for (const QByteArray& file : names)
-        ::unlinkat(dir.get(), file.constData(), 0); // a link itself, never what it names
-    return ::unlinkat(rootFd, name.constData(), AT_REMOVEDIR) == 0;
+        if (kSegmentName.match(QString::fromLatin1(file)).hasMatch())
+            ::unlinkat(dir.get(), file.constData(), 0); // a link itself, never what it names
+    // After the segments: a removal cut short leaves the owner to be read.
+    ::unlinkat(dir.get(), kOwnerFile, 0);
+    if (::unlinkat(rootFd, name.constData(), AT_REMOVEDIR) == 0)
+        return true;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(dir.get(), times);
+    return false;
 }
 
 } // namespace
@@ -180,7 +232,7 @@
 }
 
 QByteArray OwnerOf(qint64 pid) {
-    const QByteArray start = StartTime(pid);
+    const QByteArray start = ProcessOf(pid).start;
     if (start.isEmpty())
         return {};
     return "machine " + MachineId() + "\nboot " + BootId() + "\npid " + QByteArray::number(pid) +
@@ -193,22 +245,16 @@
     Fd rootFd(OpenOwnDirectory(AT_FDCWD, path, root, &why));
     if (rootFd.get() < 0)
         return 0;
-    std::vector<std::pair<QByteArray, qint64>> candidates;
-    const int listFd = ::dup(rootFd.get());
-    if (DIR* list = listFd >= 0 ? ::fdopendir(listFd) : nullptr) {
-        while (const dirent* entry = ::readdir(list)) {
-            const QRegularExpressionMatch match =
-                kBufferName.match(QString::fromLocal8Bit(entry->d_name));
-            if (match.hasMatch())
-                candidates.emplace_back(entry->d_name, match.captured(1).toLongLong());
-        }
-        ::closedir(list);
-    } else if (listFd >= 0) {
-        ::close(listFd);
-    }
+    std::vector<QByteArray> names;
+    if (!ListDirectory(rootFd.get(), &names))
+        return 0;
     int removed = 0;
-    for (const auto& [name, pid] : candidates)
-        removed += RemoveBufferDirectory(rootFd.get(), name, pid) ? 1 : 0;
+    for (const QByteArray& name : names) {
+        const QRegularExpressionMatch match = kBufferName.match(QString::fromLocal8Bit(name));
+        if (match.hasMatch() &&
+            RemoveBufferDirectory(rootFd.get(), name, match.captured(1).toLongLong()))
+            ++removed;
+    }
     return removed;
 }
 
@@ -232,8 +278,11 @@
         }
     }
     Fd dirFd(OpenOwnDirectory(rootFd.get(), name, *dir, why));
-    if (dirFd.get() < 0)
-        return -1;
+    if (dirFd.get() < 0) {
+        // Without an owner file it would pass for live as long as this process runs.
+        ::unlinkat(rootFd.get(), name.constData(), AT_REMOVEDIR);
+        return -1;
+    }
     Fd owner(::openat(dirFd.get(), kOwnerFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0600));
     const QByteArray identity = OwnerOf(::getpid());
